When a committed sample database no longer matches the generator, the byte comparison test only says that the file differs and should be rebuilt. Whoever sees that failure cannot tell whether the header, an info block, one record or just the file layout has changed, so an accidental generator change looks the same as an intended one. The failure message should also name the first part of the database that differs, or give the parse error if the committed file is damaged. Keep the comparison byte for byte, and cover the description with its own test.

The comparison in CommittedFilesAreTheGeneratorsOutput is a single EXPECT_TRUE over two byte vectors joined by ==. That is the right check, because the committed files must be exactly what SerializePdb writes. The weakness is in what it reports: the expression collapses to false, and the streamed text gives only the file name and the advice to rebuild. Someone who has touched the generator wants to know whether the change they see is the one they meant to make. Rebuilding without knowing that can hide a mistake in the sample content.

The obvious cheap improvement is to report the offset of the first differing byte, but that misleads for this format. A database file begins with a header and an entry list that stores the offset of each block, so a record that grows by one byte shifts the stored offset of the record after it. The first differing byte then lies in the entry list, far from the record whose content changed. I therefore parse the committed bytes with ParsePdb and compare the result with the generated database part by part. The parsed model holds no offsets, so a change of length stays with the block that caused it.

The new helper, FirstDifference, goes through the database in a fixed order: header fields, application info, sort info, then records by index. PdbDatabase derives from PdbHeader, and both have a defaulted equality operator, so I cast both sides to PdbHeader to compare the header fields alone. If every record that both sides have is equal but the counts differ, the answer is the number of records. A record removed from the middle is normally reported as the record at that index, since the following ones have moved up, and that still points at the right place.

Two cases need care. The first is a committed file that is truncated or otherwise damaged, for which ParsePdb throws PdbFormatError. An exception leaving the helper would end the test before its failure message is recorded, so the helper catches that error and returns its text, which names the file and the fault. This also covers the empty vector that ReadBytes returns for a file it cannot open, and keeps its comment true. The second is a file whose bytes differ although the parsed contents agree, for instance in the gap after the entry list, which the parser does not keep. The helper then says that the layout differs, not the contents.

Take MemoDB.pdb with one extra byte at the end of record 3. Today the message reads "samples/handheld/MemoDB.pdb differs from the generator's output: rebuild it with fernwick-make-samples" and stops there. With the new lines the same sentence appears, followed on the next line by "First difference: record 3". If the committed file lacks only its last record, the present text is again identical, while the new second line reads "First difference: the number of records".

The pass condition does not move. The test still compares the raw bytes read from disk with the output of SerializePdb, and the description is only streamed into the failure message, which GoogleTest evaluates only when the expectation fails. A passing run therefore never parses the committed file for this purpose, and a parsed match can never excuse a byte mismatch. I hold the bytes in a local variable so that the message describes the same read that failed the comparison.

Because the helper runs only on failure, a mistake in it would stay unnoticed until somebody needed it, so it gets a test of its own. That test starts from the first generated database and pins four outcomes: a lengthened record, a missing last record, a changed gap byte and a file cut one byte short of the header. The lengthened record matters most, since it is the case where a raw offset would point elsewhere. For the truncated file I check only that the text contains the file name, because the exact wording belongs to the parser.

The test relies on a database surviving SerializePdb and ParsePdb unchanged, which is what the two functions are meant to provide. It also asserts that there are more than four records before it indexes record 3, so a shrunken sample fails cleanly. Finally, the comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -5,6 +5,7 @@
  * with at least 24 records. Every record needs a unique nonzero id below the seed. Each database
  * must hold exactly one deleted record and one archived record, and at least one dirty record.
  * Every category in use must have a name. Each live record must decode in its creator's format.
+ * The third checks how the first test's failure message describes a file that is out of date.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the first part of the database in which the committed `bytes` differ from the generated
+// `db`. The parsed contents are compared, not the bytes, because a block that changes length also
+// changes the offsets in the entry list. A damaged file is described by the parser's error.
+std::string FirstDifference(const std::vector<std::uint8_t>& bytes, const PdbDatabase& db,
+                            const std::string& file) {
+  PdbDatabase committed;
+  try {
+    committed = ParsePdb(bytes, file);
+  } catch (const PdbFormatError& e) {
+    return e.Message();
+  }
+  if (static_cast<const PdbHeader&>(committed) != static_cast<const PdbHeader&>(db)) {
+    return "the header";
+  }
+  if (committed.app_info != db.app_info) return "the application info";
+  if (committed.sort_info != db.sort_info) return "the sort info";
+  for (std::size_t i = 0; i < committed.records.size() && i < db.records.size(); ++i) {
+    if (committed.records[i] != db.records[i]) return "record " + std::to_string(i);
+  }
+  if (committed.records.size() != db.records.size()) return "the number of records";
+  return "the layout, not the contents";
+}
+
 TEST(SampleHandheld, CommittedFilesAreTheGeneratorsOutput) {
   for (const auto& [file, db] : samples::MakeSampleHandheld()) {
     SCOPED_TRACE(file);
     // Asserting existence first turns a missing file into a plain failure, rather than a confusing
     // byte mismatch against an empty read.
     ASSERT_TRUE(std::filesystem::exists(kSamples / file));
-    EXPECT_TRUE(ReadBytes(kSamples / file) == SerializePdb(db))
+    const auto committed = ReadBytes(kSamples / file);
+    EXPECT_TRUE(committed == SerializePdb(db))
         << "samples/handheld/" << file
-        << " differs from the generator's output: rebuild it with fernwick-make-samples";
+        << " differs from the generator's output: rebuild it with fernwick-make-samples"
+        << "\nFirst difference: " << FirstDifference(committed, db, file);
   }
 }
 
@@ -94,5 +120,23 @@
   }
 }
 
+TEST(SampleHandheld, FirstDifferenceNamesWhatIsOutOfDate) {
+  const auto [file, db] = samples::MakeSampleHandheld().front();
+  ASSERT_GT(db.records.size(), 4u);
+  // The longer record also moves the blocks after it, but it is the record that must be named.
+  PdbDatabase stale = db;
+  stale.records[3].data.push_back(0);
+  EXPECT_EQ(FirstDifference(SerializePdb(stale), db, file), "record 3");
+  stale = db;
+  stale.records.pop_back();
+  EXPECT_EQ(FirstDifference(SerializePdb(stale), db, file), "the number of records");
+  // The gap after the entry list is not part of the parsed database.
+  auto bytes = SerializePdb(db);
+  bytes[PdbEntryListEnd(db.records.size(), false)] = 1;
+  EXPECT_EQ(FirstDifference(bytes, db, file), "the layout, not the contents");
+  bytes.resize(kPdbHeaderSize - 1);
+  EXPECT_NE(FirstDifference(bytes, db, file).find(file), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fernwick::pdb
